Reading a song's texts a second time adds to what the song already holds. When a set selects a song again, or its texts are read again, the themes double and lyrics since changed in the database stay beside the new ones. A description, CCLI number or genre whose fact has been deleted also stays. Reading JSON into a song that already has lyrics or themes appends in the same way.

A repeated read should leave a song with the texts its source gives now, so that searches stop finding it by old words. Songs that a read does not cover keep their texts, and a first read should run no additional statement.

The texts of a song are derived data: themes, description, CCLI number and genre come from its facts, and the lyrics come from the pages of its states. ReadSongTexts fills them straight into the object that the finder returns for an idSong. It never asks whether that object already has texts, so it works properly only when every song starts out empty.

That assumption fails in ClsSongSimpleSet::Select. The keep lambda passes a song to the finder only when Add accepts it. A song that the set held before is still found, because the finder falls back to looking it up in the set, and its facts and pages are then read on top of the texts from the earlier read.

The five texts go wrong in different ways. Themes pass through AddThemes, which appends, so they double. Lyrics are appended unless HasText finds the same text, so an unchanged page does no harm but a changed page leaves its old wording in the list. The description, CCLI number and genre are swapped in when their fact is met, so they follow a changed fact but survive a deleted one.

Take song 7 with one Theme fact whose value is "Praise, Grace" and one page reading "Amazing grace". The first Select gives the themes Praise and Grace and one lyrics text. Suppose the page is then changed to "Amazing love" and the same set selects again. Today the themes become Praise, Grace, Praise, Grace, and the lyrics hold both "Amazing grace" and "Amazing love". With the new code the song ends with Praise and Grace, and with "Amazing love" alone.

The stale lyrics matter more than the double themes. The song lists filter their rows with Matches, so song 7 keeps turning up for a word that is no longer in it.

I considered making the appends cautious instead, for instance by skipping a theme that is already there. That would be wrong for a single read, because two Theme facts may name the same theme and AddThemes deliberately keeps each piece, even an empty one. It would also do nothing for text that has left the database. Emptying the song before the read cures both problems and leaves the rules for a first read alone.

The question is then which songs to empty. Emptying everything the set holds would be a mistake, since SelectTexts takes a condition and may cover only a few of the songs. Emptying a song when its first child row arrives is not enough either, because a song that has lost its last fact and page has no child row and would keep its old texts for good. The right group is the songs whose own row meets the condition.

Select already learns that group from its own statement. When Add refuses a song, I look up the object that the set holds under that id and remember it. The remembered songs are emptied only after the statement has succeeded and only when withTexts is set. A failed Select, or one that reads rows alone, therefore takes no texts away.

SelectTexts and SelectSongTexts start from songs they are given, so they do not know which of them meet the condition. ForgetStoredTexts asks the Songs table with the same condition, on the same database that the texts are read from, and empties the songs that the finder knows. That matters for a worker thread with its own connection. Rows of songs stored later are simply not found and are passed over.

I do not want to charge the ordinary deferred read for this. The finder therefore records in Read whether any song it was given held a text, and ForgetStoredTexts returns at once when none did. A library whose rows were read without texts goes through SelectTexts with the statements it has today. Only a repeated read pays for one more pass over Songs.

ReadTexts, which fills lyrics and themes from JSON, has the same fault on a smaller scale, because it appends each element to whatever the list holds. It now clears the list first. If a song holds the lyrics "A" and reads an array with "B", it has A and B today and will have B. One consequence is worth stating: a member that is missing or is not an array has size 0, so the list ends up empty where the old texts used to remain.

Since ReadSongTexts has to be understood as one step after the emptying, I also split it up. TakeFact decides which text of a song a fact fills, ReadFactTexts runs the facts' statement and deals with orphans, and ReadLyricTexts covers states and pages. ReadSongTexts only builds the children's condition and calls the two readers in the same order as before. The fact names, the ordering by idSong and sequence, and the orphan rule carry over unchanged.

One limit is that the texts are emptied before the children are read. If the facts' statement could not run, a song read again would be left without them. ReadSongTexts does not look at the outcome of those statements today, and reporting it would change what Select promises its callers, so I leave that alone.

Tests should select the same set twice and expect the themes once. They should change a page and delete a Genre fact between two reads, and expect the old lyrics and the old genre to be gone. A SelectTexts with a condition covering one of two filled songs should leave the other untouched, and a song that has lost all its children should come back with no texts. The same repeated read belongs in a test of SelectSongTexts, and reading JSON twice into one song should give its lyrics and themes once.

@@ -15,8 +15,10 @@
 
 namespace
 {
+// Replaces the texts by the elements of the array; a value that is no array leaves none.
 void ReadTexts(const ClsJson& array, ClsList<ClsString>& texts)
 {
+    texts.Clear();
     for (uint32_t i = 0; i < array.Size(); ++i)
         texts.Append(array.GetElement(i).AsString());
 }
@@ -75,6 +77,23 @@
         piece->value.Trim();
 }
 
+// Whether a song (ClsSongSimple or ClsSongTexts) holds any of the texts read from its children.
+template <class T> bool HoldsTexts(const T& song)
+{
+    return song.lyrics.Count() != 0 || song.themes.Count() != 0 || !song.description.IsEmpty() ||
+           !song.ccli.IsEmpty() || !song.genre.IsEmpty();
+}
+
+// Empties those texts, so that a read starts from nothing.
+template <class T> void ForgetTexts(T& song)
+{
+    song.lyrics.Clear();
+    song.themes.Clear();
+    song.description = ClsString();
+    song.ccli = ClsString();
+    song.genre = ClsString();
+}
+
 // Whether a fact's name is the given one (of length bytes), as comparing the texts would
 // answer; a name read from a row knows its length, which settles most names at once.
 bool IsName(const ClsString& name, const char* wanted, uint32_t length)
@@ -100,7 +119,12 @@
         if (!rows_.empty() && rows_.back().id >= id)
             byId_ = false;
         rows_.push_back({id, song});
-    }
+        if (!anyHoldsTexts_ && HoldsTexts(*song))
+            anyHoldsTexts_ = true;
+    }
+
+    // Whether a song given to Read held a text at that time.
+    bool AnyHoldsTexts() const { return anyHoldsTexts_; }
 
     T* Find(int64_t idSong)
     {
@@ -149,6 +173,7 @@
     ClsSongSimpleSet* set_ = nullptr;
     std::vector<Row> rows_;
     bool byId_ = true;
+    bool anyHoldsTexts_ = false;
     size_t last_ = 0;
     T* cached_ = nullptr;
     int64_t cachedId_ = 0;
@@ -266,54 +291,70 @@
 
 namespace
 {
-// Reads the texts (facts and the lyrics of the states' pages) of the songs meeting where into the
-// songs the finder holds (ClsSongSimple or ClsSongTexts, whose texts have the same names). A
-// child whose song is not held is logged as an orphan only when the songs were read by the same
-// where just before (a song stored since a set was read is simply not among its songs). The
-// statements run on the database given.
+// Empties the texts of the songs meeting where that the finder holds, so that reading them again
+// does not add to the old ones. Which songs those are is asked only when a song holds a text: a
+// first read runs no statement for it.
 template <class T>
-void ReadSongTexts(const ClsString& where, ClsSongFinder<T>& songs, bool logOrphans, ClsDatabase& database)
-{
-    ClsString children;
-    if (!where.IsEmpty())
-        children.Format("idSong IN (SELECT id FROM Songs WHERE %s)", where.CStr());
-
-    // Facts are only looked at: each is read into the same object, its texts left in the row
-    // and the value copied only where a song keeps it.
+void ForgetStoredTexts(const ClsString& where, ClsSongFinder<T>& songs, ClsDatabase& database)
+{
+    if (!songs.AnyHoldsTexts())
+        return;
+    ClsSongSimple::Table().PeekRowsOn(database, where, ClsString("id"),
+                                    [&](ClsSongSimple& row)
+                                    {
+                                        T* song = songs.Find(row.id);
+                                        if (song != nullptr)
+                                            ForgetTexts(*song);
+                                    });
+}
+
+// Gives a fact's value to its song when it is one of the song's texts. Most facts are none of
+// these: the first letter tells.
+template <class T> void TakeFact(T& song, ClsSongFact& fact)
+{
+    switch (fact.name.CStr()[0])
+    {
+    case 'T':
+        if (IsName(fact.name, "Theme", 5))
+            AddThemes(song.themes, fact.value);
+        break;
+    case 'D':
+        if (IsName(fact.name, "Description", 11))
+            song.description.Swap(fact.value);
+        break;
+    case 'C':
+        if (IsName(fact.name, "CCLI", 4))
+            song.ccli.Swap(fact.value);
+        break;
+    case 'G':
+        if (IsName(fact.name, "Genre", 5))
+            song.genre.Swap(fact.value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads the facts meeting children into their songs. Facts are only looked at: each is read into
+// the same object, its texts left in the row and the value copied only where a song keeps it.
+template <class T>
+void ReadFactTexts(const ClsString& children, ClsSongFinder<T>& songs, bool logOrphans, ClsDatabase& database)
+{
     ClsSongFact::Table().PeekRowsOn(database, children, ClsString("idSong, sequence"),
                                   [&](ClsSongFact& fact)
                                   {
                                       T* song = songs.Find(fact.idSong);
-                                      if (song == nullptr)
-                                      {
-                                          if (logOrphans)
-                                              ClsSongFact::Table().LogOrphan(fact.id);
-                                          return;
-                                      }
-                                      // Most facts are none of these: the first letter tells.
-                                      switch (fact.name.CStr()[0])
-                                      {
-                                      case 'T':
-                                          if (IsName(fact.name, "Theme", 5))
-                                              AddThemes(song->themes, fact.value);
-                                          break;
-                                      case 'D':
-                                          if (IsName(fact.name, "Description", 11))
-                                              song->description.Swap(fact.value);
-                                          break;
-                                      case 'C':
-                                          if (IsName(fact.name, "CCLI", 4))
-                                              song->ccli.Swap(fact.value);
-                                          break;
-                                      case 'G':
-                                          if (IsName(fact.name, "Genre", 5))
-                                              song->genre.Swap(fact.value);
-                                          break;
-                                      default:
-                                          break;
-                                      }
+                                      if (song != nullptr)
+                                          TakeFact(*song, fact);
+                                      else if (logOrphans)
+                                          ClsSongFact::Table().LogOrphan(fact.id);
                                   });
-
+}
+
+// Reads the lyrics of the states meeting children into their songs, each text once per song.
+template <class T>
+void ReadLyricTexts(const ClsString& children, ClsSongFinder<T>& songs, bool logOrphans, ClsDatabase& database)
+{
     // The lyrics come from the pages of the songs' states: the states are read in the order a
     // set of them would hold (101 buckets, newest first), each page appended to its state in
     // offset order. Neither is kept as an object: only the song and the texts matter here. Each
@@ -365,22 +406,44 @@
         }
     }
 }
+
+// Reads the texts (facts and the lyrics of the states' pages) of the songs meeting where into the
+// songs the finder holds (ClsSongSimple or ClsSongTexts, whose texts have the same names). They
+// add to the texts a song holds: a song read before is emptied first (ForgetTexts). A child whose
+// song is not held is logged as an orphan only when the songs were read by the same where just
+// before (a song stored since a set was read is simply not among its songs). The statements run
+// on the database given.
+template <class T>
+void ReadSongTexts(const ClsString& where, ClsSongFinder<T>& songs, bool logOrphans, ClsDatabase& database)
+{
+    ClsString children;
+    if (!where.IsEmpty())
+        children.Format("idSong IN (SELECT id FROM Songs WHERE %s)", where.CStr());
+    ReadFactTexts(children, songs, logOrphans, database);
+    ReadLyricTexts(children, songs, logOrphans, database);
+}
 } // namespace
 
 bool ClsSongSimpleSet::Select(const ClsString& where)
 {
     bool any = false;
     ClsSongFinder<ClsSongSimple> songs(*this);
+    // The songs of these rows that the set held before.
+    std::vector<ClsSongSimple*> heldBefore;
     auto keep = [&](const ClsPointer<ClsSongSimple>& song)
     {
         if (Add(song))
             songs.Read(song->id, song.Get());
+        else if (ClsPointer<ClsSongSimple>* held = Lookup(song->id))
+            heldBefore.push_back(held->Get());
         any = true;
     };
     if (!ClsSongSimple::Table().SelectOwnRows(where, ClsString(), keep))
         return false;
     if (!any || !withTexts)
         return true;
+    for (ClsSongSimple* song : heldBefore)
+        ForgetTexts(*song);
     ReadSongTexts(where, songs, true, *ClsDatabase::Instance());
     return true;
 }
@@ -398,7 +461,9 @@
     ClsSongFinder<ClsSongSimple> songs(*this);
     for (const auto& [id, song] : held)
         songs.Read(id, song);
-    ReadSongTexts(where, songs, false, database != nullptr ? *database : *ClsDatabase::Instance());
+    ClsDatabase& source = database != nullptr ? *database : *ClsDatabase::Instance();
+    ForgetStoredTexts(where, songs, source);
+    ReadSongTexts(where, songs, false, source);
     return true;
 }
 
@@ -409,6 +474,7 @@
     ClsSongFinder<ClsSongTexts> songs;
     for (ClsSongTexts& song : texts)
         songs.Read(song.id, &song);
+    ForgetStoredTexts(where, songs, database);
     ReadSongTexts(where, songs, false, database);
     return true;
 }
